While a batch conversion runs, the only sign of progress is the record, which names the picture being worked on. It does not say how many pictures are done or how many are left. With the window minimised, the taskbar says nothing either.

Please show the current picture's place in the run and the run's total in front of the window's caption, like "(3/120) caption". The total should follow rows added or removed meanwhile, from the next picture on. When the run completes or fails, the caption should be as before. A run that is being closed must still leave the window alone.

Today each picture's turn announces itself with one call, log_.AppendLine(WorkingLine(fileName)). That line carries a file name and no number. At the end of a full run kRunDoneLine is appended. Between those two points the user can see which picture is at hand, but not whether it is the third of five or the third of five hundred.

The need is sharpest when the window is minimised, which is natural during a long batch. The record cannot be seen then, but the taskbar button normally still carries the window's caption. The caption is therefore the cheapest place to put a count, and placing the count first keeps it readable when the taskbar shortens the text.

I considered putting the numbers into the "正在处理:" lines instead. Those texts come from shared message functions, and tests probably compare them, so changing them would alter a record that should stay as it is. It would also do nothing for a minimised window. The caption leaves the record's lines and their order alone.

The position is easy: it is the number of turns the run has taken, including the current one. The total needs more care because the list stays open to the user during the run. I define it as the turns taken plus the rows still to come. A row that is removed after its picture was converted then does not make the count jump backwards.

The rows still to come must follow the same rule as the walk: rows after the current one that have a key and were not handed out. HandOutAhead already applies that test inline, as key != 0 && !walk_.HandedOut(key), together with its own IsAhead check. I move the shared part into IsToCome and use it in both places, so the counter and the look-ahead cannot drift apart. The look-ahead condition keeps its meaning exactly.

Counting the rows on every turn would send a message per row per picture, which grows with the square of the list's length. The list offers RowsRevision, a number that changes whenever rows are added, removed, sorted or given new texts. While it stays the same, the next turn has exactly one row fewer to come, so ShowProgress just subtracts one. It walks the rows again on the first turn and after the revision has changed.

Take three rows and the caption "Photos". Under the present lines the caption reads "Photos" from start to finish. Under the new ones it reads "(1/3) Photos", "(2/3) Photos" and "(3/3) Photos" as the turns begin, and "Photos" again once kRunDoneLine has been appended.

Now suppose the user removes the third row while the first picture is being worked on. The caption keeps saying "(1/3) Photos" until the next turn. That turn sees a new revision, counts no rows after the second one and shows "(2/2) Photos". If a row is added during the second picture of an untouched three-row list instead, the third turn shows "(3/4) Photos". Updating at turn boundaries is enough, because that is where the position changes as well.

The caption belongs to the window, so the run must not trample on it. Message handlers run during the batch and one of them might set a caption of its own. Before each update CaptionProgress reads the current text, and if it is not the text it last showed, it takes that text as the window's own caption. Restore applies the same comparison and leaves a foreign caption alone.

That comparison has one trap. Text passes through the system code page when it is set and read, so what comes back might differ from what was passed in. If I compared against the string I had built, a difference would make the old count look like a new caption, and the counts would pile up. I therefore read the caption back after setting it and remember that text.

The ending has three cases. A completed run restores the caption right after the done line and before Finish, so it is back before ConvertPictures returns to its caller. A stopped run means that the window is gone, is about to be closed, or the program is ending. The function's contract says that such a run does not touch the window again, so LeaveAsIs drops the claim on the caption and nothing is set.

The third case is an exception. Handlers run inside a catch-all guard, so the program can live on after one, and a stale "(7/120)" would then stay in the caption. The destructor of CaptionProgress restores the caption for that reason. Reading a caption allocates memory, which could itself throw during unwinding, so the destructor swallows such a failure and accepts a stale caption in that remote case.

I use SetWindowTextA, GetWindowTextA and GetWindowTextLengthA directly, because forms::Window offers its Hwnd but no caption operation. They come with windows.h and match the ANSI texts used throughout the form runtime. A taskbar progress bar would be an alternative, but it needs a COM interface and its start-up for little more information. An empty caption is handled too: the count then stands alone without a trailing space.

A test should run three pictures and sample the caption from a handler during each turn, then check that the caption is back afterwards. It should also remove a row that is still waiting and expect the smaller total on the next turn. Two further cases are worth pinning down: a caption set by a handler in mid-run survives the end of the run, and a run stopped by a close request does not restore the caption. The record's lines should be compared as before, since they must not change.

@@ -49,6 +49,63 @@
     forms::Control list_;
 };
 
+// The run's progress in front of the window's caption, "(3/120) caption", where the taskbar shows
+// it while the window is minimised. The window's own caption comes back with Restore, or with the
+// end of the object when the run is left early by an exception. A caption the program sets
+// meanwhile is taken as the window's own from then on.
+class CaptionProgress {
+  public:
+    explicit CaptionProgress(const forms::Window& window) : window_(window) {}
+    ~CaptionProgress() {
+        try {
+            Restore();
+        } catch (...) {
+            // No memory to read the caption with: the progress stays in it.
+        }
+    }
+    CaptionProgress(const CaptionProgress&) = delete;
+    CaptionProgress& operator=(const CaptionProgress&) = delete;
+
+    void Show(int position, int total) {
+        if (!window_.Exists()) return;
+        const std::string current = Caption();
+        if (!showing_ || current != shown_) own_ = current;
+        std::string text = "(" + std::to_string(position) + "/" + std::to_string(total) + ")";
+        if (!own_.empty()) text += " " + own_;
+        showing_ = true;
+        SetWindowTextA(window_.Hwnd(), text.c_str());
+        // Read back: the code page may not return every text as it was given.
+        shown_ = Caption();
+    }
+
+    // Puts the window's own caption back, unless the program has set another one meanwhile.
+    void Restore() {
+        if (!showing_) return;
+        showing_ = false;
+        if (window_.Exists() && Caption() == shown_) {
+            SetWindowTextA(window_.Hwnd(), own_.c_str());
+        }
+    }
+
+    // The window is going: its caption is not touched again.
+    void LeaveAsIs() { showing_ = false; }
+
+  private:
+    std::string Caption() const {
+        const int length = GetWindowTextLengthA(window_.Hwnd());
+        if (length <= 0) return std::string();
+        std::string text(static_cast<std::size_t>(length) + 1, '\0');
+        const int copied = GetWindowTextA(window_.Hwnd(), &text[0], length + 1);
+        text.resize(copied > 0 ? static_cast<std::size_t>(copied) : 0);
+        return text;
+    }
+
+    const forms::Window& window_;
+    bool showing_ = false;
+    std::string own_;    // the caption without the progress
+    std::string shown_;  // the caption as it read after the last Show
+};
+
 // A batch run over the rows of the picture list.
 //
 // The window's thread keeps the course of the run as one thread would: it takes the rows in list
@@ -62,6 +119,9 @@
 // threads were. Between turns, and while it waits for a picture, the thread handles the window's
 // messages.
 //
+// As each turn begins, the window's caption tells which picture of how many it is. The total is
+// the turns taken and the rows still to come, so it follows rows added and removed meanwhile.
+//
 // Two files are kept apart from the work ahead, as one thread would keep them: the file a
 // picture's output names is not handed to a worker to be read until that picture is in place, and
 // no picture is put in place while a worker still reads the file it replaces.
@@ -74,6 +134,7 @@
           list_(window["超级列表框1"]),
           log_(window["列表框1"]),
           rows_(list_),
+          caption_(window),
           names_(list_, settings.outputFolder),
           recipe_(RecipeForRun(settings, style)),
           workers_(ConversionThreads()),
@@ -95,7 +156,12 @@
                 break;
             }
         }
-        if (!outcome_.stopped) log_.AppendLine(kRunDoneLine);
+        if (outcome_.stopped) {
+            caption_.LeaveAsIs();
+        } else {
+            log_.AppendLine(kRunDoneLine);
+            caption_.Restore();
+        }
         Finish();
         return outcome_;
     }
@@ -119,6 +185,7 @@
         const std::string fileName = head.fileName;
         const std::string sourcePath = head.folder + fileName;
         log_.AppendLine(WorkingLine(fileName));
+        ShowProgress(row);
         const std::string wanted = OutputFileName(fileName, settings_.newExtension);
         const bool wantedNamesSource =
             NamesTheSourceFile(sourcePath, settings_.outputFolder + wanted);
@@ -182,7 +249,7 @@
             std::optional<int> next;
             for (int row = last + 1; row < rows_.Count() && !next; ++row) {
                 const KeyedRows::Key key = rows_.KeyAt(row);
-                if (key != 0 && !walk_.HandedOut(key) && !IsAhead(key)) next = row;
+                if (IsToCome(key) && !IsAhead(key)) next = row;
             }
             if (!next) return;
             // A picture that would read the file the picture at hand is about to write waits
@@ -192,6 +259,27 @@
             if (!pendingOutput_.empty() && IsSameFilePath(source, pendingOutput_)) return;
             HandOut(*next, rows_.KeyAt(*next), /*first=*/false);
         }
+    }
+
+    // Whether the walk has yet to take the row with the key, when it lies after the row at hand.
+    bool IsToCome(KeyedRows::Key key) const { return key != 0 && !walk_.HandedOut(key); }
+
+    // Counts the turn of the row and shows it in the window's caption. The rows to come are
+    // counted anew only after the list changed; otherwise each turn leaves one fewer.
+    void ShowProgress(int row) {
+        ++turnsTaken_;
+        const std::uint64_t revision = list_.RowsRevision();
+        if (turnsTaken_ == 1 || revision != countedRevision_) {
+            rowsToCome_ = 0;
+            const int count = rows_.Count();
+            for (int later = row + 1; later < count; ++later) {
+                if (IsToCome(rows_.KeyAt(later))) ++rowsToCome_;
+            }
+            countedRevision_ = revision;
+        } else if (rowsToCome_ > 0) {
+            --rowsToCome_;
+        }
+        caption_.Show(turnsTaken_, turnsTaken_ + rowsToCome_);
     }
 
     bool IsAhead(KeyedRows::Key key) const {
@@ -338,6 +426,10 @@
     forms::Control list_;
     forms::Control log_;
     ListViewRows rows_;
+    CaptionProgress caption_;
+    int turnsTaken_ = 0;                 // the turn at hand included
+    int rowsToCome_ = 0;                 // after the row at hand
+    std::uint64_t countedRevision_ = 0;  // the list's when the rows to come were counted
     RowWalk walk_;
     RunOutputNames names_;
     std::shared_ptr<const ConversionRecipe> recipe_;
